The test for empty or absent GI file names can pass even when a plug-in never writes the field. The auto-save name, and both names in the empty-text case, start out null. A null result should count only if set-up put it there.

EmptyOrAbsentNamesGiveNullPointers expects null in two situations: the names are never set, or they are given as empty text. In the absent scene, "stale" goes into the `file` field of the four blocks before `renderBegin`, so a null there has to come from set-up. `autoSaveFile` gets no such seed, and the second scene, `empty`, gets none for either name. The sequence data initialises these pointers to null, so three of the four expectations cannot tell a written null from an untouched default. The comment in the test already names this danger, but the seeding covers just one name in one scene.

Take SettingsCaustics with no names set, and suppose its set-up left `caustics.autoSaveFile` alone. At present the field starts as null, stays null and the expectation passes. With the seed it starts as "stale", stays "stale" and the comparison with `nullptr` fails. The same holds for `file` given as "": a plug-in that skips the assignment for empty text passes today, but leaves "stale" behind once the field is seeded.

I put the seeding in one small helper that fills both names in all four blocks, and call it on each scene before set-up. Making the accessors in `fileFields` return references would allow seeding just the block under test, but it would change the table for the sake of one test. Seeding all four blocks keeps the loop body independent of the plug-in, as it is now. Reusing the absent scene for the empty case would not help, because its fields are already null by then.

The seed has to precede `setUp`, since that call runs `renderBegin`. The text is a string literal, so the pointer stays valid throughout. The plug-ins probably assign both names at every set-up, so the stricter expectations should hold. The comment about the fresh scene also needs correcting, because a fresh scene alone does not prove that the nulls were written.

@@ -247,23 +247,31 @@
      [](QuilSequenceData& d) { return d.caustics.autoSaveFile; }},
 };
 
+// Puts a text into both names of all four blocks, so the caller need not know which block the
+// plug-in under test fills. The fields are null by default; without the seed, a null that was
+// there from the start would pass as one that was written.
+void seedFileNames(QuilSequenceData& d) {
+    d.irradianceMap.file = d.irradianceMap.autoSaveFile = "stale";
+    d.photonMap.file = d.photonMap.autoSaveFile = "stale";
+    d.lightCache.file = d.lightCache.autoSaveFile = "stale";
+    d.caustics.file = d.caustics.autoSaveFile = "stale";
+}
+
 // An unset name and one given as empty text must both end as null, so the core has a single test
 // for "no file".
 TEST(GIFileNames, EmptyOrAbsentNamesGiveNullPointers) {
     for (const FileFields& fields : fileFields) {
         SCOPED_TRACE(fields.plugin);
         LoadedSettings absent(fields.plugin);
-        // The seed goes into all four blocks, so the loop body need not know which one the current
-        // plug-in fills. Without it, a null that was there from the start would pass as one that
-        // was written.
-        absent.sequence().irradianceMap.file = absent.sequence().photonMap.file = "stale";
-        absent.sequence().lightCache.file = absent.sequence().caustics.file = "stale";
+        seedFileNames(absent.sequence());
         absent.renderBegin();
         EXPECT_EQ(fields.file(absent.sequence()), nullptr);
         EXPECT_EQ(fields.autoSaveFile(absent.sequence()), nullptr);
 
-        // A fresh scene, so the nulls checked below cannot be left over from the absent case.
+        // A fresh scene with its own seed, so the nulls checked below are neither left over from
+        // the absent case nor the defaults of the fields.
         LoadedSettings empty(fields.plugin);
+        seedFileNames(empty.sequence());
         setUp(empty, {{"file", s("")}, {"auto_save_file", s("")}});
         EXPECT_EQ(fields.file(empty.sequence()), nullptr);
         EXPECT_EQ(fields.autoSaveFile(empty.sequence()), nullptr);
